Some IMX290 exposure and gain cases would pass even if the call under test did nothing, or did the wrong thing. The camera already holds the expected registers when they run, as with 10 ms at power-on, 0 ms after the negative time, and a gain of 300 after 211. A negative gain is refused only at 210, where clamping would look the same. The line-count cases never show the frame shrinking, nor read the count back. Make these cases fail when the setter misbehaves, and keep the present expectations.

The exposure and gain tests run several cases on one device and compare the camera's registers after each call. That only proves something when the registers differ from the expected values before the call. In several places they do not, so the comparison succeeds on values left by power-on or by the previous case. The product code may well be right; the fault is in the logic of the test, which cannot notice a setter that stops writing.

The 10 ms case is the first example. The comment above `kLineMs` says that 10 ms is 371.25 lines and rounds to the 371 that the power-on check expects. A freshly built device therefore already holds the registers for a 10 ms exposure. If `ExposureTimeSet(10.0f)` returned 1 and wrote nothing, the VMAX and SHS checks that follow it would still pass under the present lines.

The 0 ms case has the same problem for a different reason. It comes directly after the -1 case, and both expect one line, a VMAX of 1121 and an SHS of 1119. Under the present lines the registers hold 1121 and 1119 when the 0 ms call begins, so its two register checks cannot tell a working call from an empty one. Only the return value still says anything about that call.

The line-count cases do change at least one register each, but their frames only stay or grow: 1121, 1121, 1122, 0x3FFFF. A line setter that stretches the frame and never shrinks it again would pass all four. The loop also checks only the two registers, so the device could keep reporting an old count, or the raw 0x7FFFFFFF that was asked for, without any check objecting.

The gain loop sets 211, 300 and 0x10005 in turn and expects 210 each time. After the first pass the register already holds 210, so the other two show that the value was not cut to its low byte, but not that anything was written. The refusal of -1 is then checked at 210 as well. If the code clamped -1 to the largest gain and still answered -1, the register would read 210 and the test would be satisfied.

The remedy is to start each of these cases from a state that none of them expects. I choose 2000 lines for the exposure and 20 for the gain. With 2000 lines the frame must be lines + 2, so VMAX is 2002 and SHS is 1, and no case expects that VMAX. A gain of 20 is neither 210 nor the 5 that a cut 0x10005 would give. Two small helpers in the fixture put the device there and assert that the camera really holds those values.

Reordering the tables would be a smaller change, but it is fragile. Whoever adds a case later would have to know that its neighbours must expect different registers, and nothing would warn them if they got it wrong. Building a new device for each case would not help the 10 ms case at all, because power-on is exactly the state it must not start from. An explicit starting point makes every case independent of its position in the table.

With the new lines the 10 ms call begins at VMAX 2002 and SHS 1. An empty call leaves 2002 where the case expects 1121, so it fails. A working call writes 1121 and 749, since 1121 - 371 - 1 is 749. The 0 ms call also begins at 2002, not at the 1121 and 1119 that the -1 case leaves, and passes only once those two values have been written again.

The present comment says that the -1 case after the 4455-line case shows the frame shrinking back to 1121. That must not get lost, and it does not: every case expecting 1121 now starts from a frame of 2002 lines, so each one shows the shrinking. Growth from the minimum frame stays covered too, because the helper stretches 1121 to 2002 after such a case and asserts the result. The comment has to be rewritten, since the order of the cases no longer carries the proof.

For the line counts I add the expected readback to the table. The count follows from the registers as VMAX - SHS - 1, so 1121 and 1020 give 100, and 0x3FFFF and 1 give 0x3FFFD. That last value matters most, because a request of 0x7FFFFFFF must read back as what the sensor was given. The time cases probably already check the count in the same way, so this asks nothing new of `ExposureLinesGet`.

For the refused gain I keep the check at 210 and repeat it from 20. A clamped -1 would move the register from 20 to 210 and now be caught, while a true refusal leaves 20. I also read the gain from the device, so that a refused value cannot slip into its cached registers while the camera keeps the old one. The blue setter then gets a register check for 7 before the existing green readback, which also starts from a value other than 7.

The helpers use `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the case run on from an unknown state, which is the weakness being removed. What the tests should pin down is that every exposure or gain case reaches its registers from somewhere else, and that a refused gain leaves a value other than the maximum untouched. No existing expectation is dropped, and nothing outside the tests changes.

@@ -10,13 +10,30 @@
 // the 371 that the power-on check expects.
 constexpr double kLineMs = 4000 / 148500.0;  // HMAX 4000 at 148.5 MHz
 
+// Where the exposure and gain cases start. No case expects these values, so a setter that writes
+// nothing fails its case instead of finding the expected registers already there.
+constexpr uint32_t kOtherLines = 2000;  // stretches the frame to 2002 lines
+constexpr int32_t kOtherGain = 20;
+
 // Initialisation must read exactly these registers in exactly this order, because the whole read
 // journal is compared with this list.
 const std::vector<uint16_t> kReadOrder = {0x21C, 0x21D, 0x218, 0x219, 0x21A, 0x220, 0x221, 0x222, 0x214,
                                           0x20A, 0x20B, 0x23A, 0x240, 0x241, 0x23C, 0x23D, 0x242, 0x243,
                                           0x23E, 0x23F, 0x618, 0x619, 0x672, 0x673, 0x207};
 
-class Imx290 : public SensorTest {};
+class Imx290 : public SensorTest {
+ protected:
+  // Both check that the camera holds the start values; call them in ASSERT_NO_FATAL_FAILURE.
+  static void StartFromOtherExposure(CDevice* d) {
+    ASSERT_EQ(d->ExposureLinesSet(kOtherLines), 1);
+    ASSERT_EQ(Camera(0x218, 3), kOtherLines + 2);
+    ASSERT_EQ(Camera(0x220, 3), 1u);
+  }
+  static void StartFromOtherGain(CDevice* d) {
+    ASSERT_EQ(d->GainSetRed(kOtherGain), 1);
+    ASSERT_EQ(Camera(0x214, 1), static_cast<uint32_t>(kOtherGain));
+  }
+};
 
 TEST_F(Imx290, InitialisationReadsTheMapAndWritesOnlyTheMonochromeFlip) {
   for (int type : {115, 116}) {
@@ -50,11 +67,13 @@
       {-1.0f, 1, 1121, 1119},  // a negative time is the shortest exposure, not the longest
       {0.0f, 1, 1121, 1119},
   };
-  // One device runs every case in turn, so the -1 case after the 4455-line case shows that the
-  // frame shrinks back to 1121.
+  // Every case starts from 2000 lines in a frame of 2002. The 10 ms case therefore does not rest
+  // on the 371 lines of power-on, nor the 0 ms case on what the -1 case left, and each case that
+  // expects 1121 shows that the frame shrinks back.
   CDevice* d = BuildWith(115);
   for (const auto& c : timeCases) {
     SCOPED_TRACE(c.ms);
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherExposure(d));
     EXPECT_EQ(d->ExposureTimeSet(c.ms), 1);
     EXPECT_EQ(Camera(0x218, 3), c.vmax);
     EXPECT_EQ(Camera(0x220, 3), c.shs);
@@ -66,10 +85,20 @@
   }
   const struct {
     uint32_t asked, vmax, shs;
-  } lineCases[] = {{100, 1121, 1020}, {1119, 1121, 1}, {1120, 1122, 1}, {0x7FFFFFFF, 0x3FFFF, 1}};
+    int32_t lines;  // read back: VMAX - SHS - 1
+  } lineCases[] = {
+      {100, 1121, 1020, 100},
+      {1119, 1121, 1, 1119},
+      {1120, 1122, 1, 1120},
+      {0x7FFFFFFF, 0x3FFFF, 1, 0x3FFFD},  // the count programmed, not the one asked for
+  };
   for (const auto& c : lineCases) {
     SCOPED_TRACE(c.asked);
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherExposure(d));
     EXPECT_EQ(d->ExposureLinesSet(c.asked), 1);
+    int32_t lines = 0;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Camera(0x218, 3), c.vmax);
     EXPECT_EQ(Camera(0x220, 3), c.shs);
   }
@@ -139,15 +168,25 @@
 TEST_F(Imx290, GainIsOneByteUpTo210AndThereIsNoStrobe) {
   CDevice* d = BuildWith(115);
   // 0x10005 also gives 210, so the value is clamped rather than cut to its low byte, which would
-  // give 5.
+  // give 5. Each value is set from a gain of 20, so the 210 of the one before cannot stand in
+  // for it.
   for (int32_t asked : {211, 300, 0x10000 + 5}) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherGain(d)) << asked;
     EXPECT_EQ(d->GainSetRed(asked), 1) << asked;
     EXPECT_EQ(Camera(0x214, 1), 210u) << asked;
   }
   EXPECT_EQ(d->GainSetRed(-1), -1);  // no gain: nothing changes
   EXPECT_EQ(Camera(0x214, 1), 210u);
+  // At 210 a negative value clamped to the largest gain would look the same, so it is refused
+  // from a gain of 20 as well.
+  ASSERT_NO_FATAL_FAILURE(StartFromOtherGain(d));
+  EXPECT_EQ(d->GainSetRed(-1), -1);
+  EXPECT_EQ(Camera(0x214, 1), static_cast<uint32_t>(kOtherGain));
+  int32_t gain = 0;
+  EXPECT_EQ(d->Sensor().GainGetRed(&gain), 1);
+  EXPECT_EQ(gain, kOtherGain);
   EXPECT_EQ(d->GainSetBlue(7), 1);
-  int32_t gain = 0;
+  EXPECT_EQ(Camera(0x214, 1), 7u);
   // Setting blue and reading green both give 7, so the colours share one gain value.
   EXPECT_EQ(d->GainGetGreen(&gain), 1);
   EXPECT_EQ(gain, 7);
